The TIFF tests encode with a black/white threshold of 128 only, so nothing shows that EncodeTiff honours the threshold it is given. Check one-bit output, uncompressed and Group 4, at two thresholds, including pixels at and just below each, because an ignored or off-by-one threshold silently changes scans.

Encode passes the literal 128 to EncodeTiff as its last argument, so a test that goes through this helper cannot choose another threshold. The header states the rule: at 1 bit, a pixel below the threshold is black. The ten-pixel Group 4 test feeds Encode a picture that has already been through Binarized, so it holds just 0x00. Such a picture comes out the same for any threshold from 1 to 255. An encoder that ignored the argument, or compared with "less than or equal", would still pass there.

I let Encode take the threshold as a last parameter that defaults to 128, so existing calls keep their meaning and their results. Calling EncodeTiff directly in the new test would also work, but it would repeat the HSTRING setup and the check on the return value that Encode already holds. For the expected pixels I use Binarized with the same threshold. It yields 0xFF when the grey value is at or above the threshold and 0x00 otherwise, which is the header's rule written independently of the encoder.

The picture is one row of 0, 99, 100, 101, 127, 128, 200 and 255. With threshold 100 the first two pixels must read back as 0x00 and the other six as 0xFF. With threshold 128 the first five must be 0x00 and the last three 0xFF. Under the present helper both cases would be encoded at 128, so the result for 100 could not be asked for at all. The pairs 99/100 and 127/128 catch a comparison that is off by one, and the three values 100, 101 and 127 change colour between the two runs, which catches a fixed threshold.

Both one-bit forms need the check, since the uncompressed and Group 4 paths may well pack their pixels separately. A Group 4 file declares its width rounded up to a multiple of 8, so a row of eight pixels gains no padding and one expectation serves both forms. I leave thresholds outside the byte range alone, because the header does not say what they should do. Each assertion prints the form and the threshold, so a failure identifies its case.

@@ -46,11 +46,11 @@
 // still returned. An empty description and a null one differ: the empty one still gets a directory
 // entry, the null one gets none.
 Bytes Encode(const Bytes& picture, int width, int height, bool grey, bool group4, const char* description = "",
-             bool extraTag = false)
+             bool extraTag = false, int threshold = 128)
 {
     HSTRING pixels(0, true), out(0, true);
     pixels.Copy(picture.data(), unsigned(picture.size()));
-    EXPECT_TRUE(EncodeTiff(&out, &pixels, width, height, grey, group4, description, extraTag, 128));
+    EXPECT_TRUE(EncodeTiff(&out, &pixels, width, height, grey, group4, description, extraTag, threshold));
     return Contents(out);
 }
 
@@ -115,6 +115,20 @@
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(g4.pixels[size_t(y) * 40 + x], x < 37 ? picture[size_t(y) * 37 + x] : 0xFF) << x << "," << y;
+}
+
+TEST(TiffImage, OneBitPixelsBelowTheThresholdAreBlack)
+{
+    // The row holds each threshold and the value just below it, so a comparison that is off by one
+    // shows. 100, 101 and 127 change colour between the two thresholds, so a fixed one shows too.
+    // Eight pixels fill the byte, which leaves Group 4 nothing to pad.
+    const Bytes picture = {0, 99, 100, 101, 127, 128, 200, 255};
+    for (const bool group4 : {false, true})
+        for (const int threshold : {100, 128}) {
+            const Read r = ReadBytes(Encode(picture, 8, 1, false, group4, "", false, threshold));
+            ASSERT_TRUE(r.ok) << "group4 " << group4 << ", threshold " << threshold;
+            EXPECT_EQ(r.pixels, Binarized(picture, threshold)) << "group4 " << group4 << ", threshold " << threshold;
+        }
 }
 
 TEST(TiffImage, GroupFourOfTenPixelsDeclaresSixteen)
